The IPv6 namespace tests ask the kernel's igmp6 table whether a group is joined, and two of those answers can be wrong. When the table cannot be read, the check after a leave passes as if the group were gone. The gravelin-watch test takes the group as joined when any adapter of namespace b holds it, not just gvb0. A membership check must hold only when the table really says so for the adapter in question. After the last source is left, the test should also confirm that the group itself is gone from gva0.

The tests use the kernel as a second witness: the worker says it joined or left a group, and `/proc/net/igmp6` should agree. That only helps if the table's answer is right in both directions. At present `kernel_lists_group` returns a `bool`, and the watch test has its own way of reading the same table. Both lose information that the checks depend on.

In `kernel_lists_group`, `false` covers several situations. It is returned when the file does not open, when `parse_ip_text` cannot read the group text, when the table has no row for `gva0`, and when the rows of `gva0` simply do not name the group. For the check after the join this does no harm, because every one of those cases fails the `QVERIFY`. For the check after the leave it is a bug, because `QVERIFY(!kernel_lists_group("ff0e::1234"))` is satisfied by all four cases, and only the last of them shows that the group was left.

The watch test has a different fault. It waits until the whole text of the table contains `gvb0` and also contains the 32 hex digits of the group. Nothing ties the two to one row. An adapter with IPv6 is always a member of `ff02::1`, so `gvb0` appears in the table from the start and the first half of the condition tells nothing. What remains is whether any adapter of namespace b holds the group, although the comment above the loop says that the group must be listed on gvb0.

Take a table with three rows: `lo` with `ff02::1`, `lo` with `ff0e::77`, and `gvb0` with `ff02::1`. The present loop finds the text `gvb0` in the third row and the group's digits in the second, sets `listed` to true and goes on to send. The group is not joined on `gvb0` at all. The test would then most likely fail much later, while it waits for a counter, and that points away from the real cause. Read row by row, the same table says no for `gvb0`, so the loop keeps waiting and fails at the join with what gravelin-watch wrote to its standard error.

Now take a table that does not open. The present `kernel_lists_group("ff0e::1234")` gives `false`, so the check after the leave becomes `QVERIFY(true)`. With the new code the function gives `Listed::unknown`, and a comparison with `Listed::no` fails. That is the outcome I want, since a test that could not look must not report that it looked and found nothing.

So the answer needs three values: yes, no, and no answer. I use a small `enum class` for this. A `std::optional<bool>` could carry the same three states, but it invites the mistake I am removing, because an empty optional in a condition reads as false. With an enum every check has to name the value it expects. `QCOMPARE` already compares `GroupResult::Refusal` values in these tests, so comparing another scoped enum adds nothing new to the style.

Another possibility is to follow `kernel_source_filters6` and return a list that holds an error text when the file cannot be read. That suits a check for an empty list, because the error text makes the list non-empty. Here the question is whether one group is absent, and a list with only an error text in it does not contain the group either. The check after the leave would pass just as wrongly as it does now.

The row matching moves into `group_listed`, which takes the table text, the adapter and the group. `kernel_lists_group` keeps its job for `gva0`: it opens the file of the calling thread's namespace and passes the text on. The watch test has to read the table of namespace b through `exec_in` and `cat`, so it cannot share the file access, but it can share the matching. It also no longer spells out the group in hex and uses its `group` string, which leaves one form fewer of the group that could drift apart from the others.

I treat a table without any row of the adapter as no answer rather than as no. Because of `ff02::1`, an adapter with IPv6 has at least one row, so a missing adapter means an empty read, the wrong namespace or a mistyped name. A group text that does not parse, or that is an IPv4 address, also gives no answer, since igmp6 can say nothing about it. In the wait loop of the watch test, both `no` and `unknown` mean trying again until the deadline, and a `cat` with a non-zero status leaves the earlier answer as it was.

The source-specific test has a related gap at its end. After the last source is left it checks that `kernel_source_filters6()` is empty. That table names sources, so a group still held for every source would probably not show up in it, and the check would pass. The contract of `leave_source` in the socket layer is that dropping the last source leaves the group, so I also expect `Listed::no` for the group on `gva0` at that point.

Since the fault lies in how the table is read, I want a case that pins the reading itself with a fixed table, without depending on what the kernel holds at that moment. It uses the three rows from my example. `ff0e::77` is listed on `lo` and not listed on `gvb0`. `FF02:0::1` is listed on `gvb0`, which shows that the comparison works on address bytes and not on spelling. `gva0`, which has no row, gives no answer, and neither does an empty table or the text `ff0e::zz`.

The existing checks keep their meaning and become stricter. The check after the join still requires the group to be listed, and the one after the leave now requires a table that was read and has rows for `gva0`. The deadline of `WAIT_MS` and the pause of 50 ms in the wait loop stay as they are. Only the tests' own reading of the table changes, so the worker and the tools are not affected.

@@ -115,22 +115,37 @@
     return filters;
 }
 
+// What an igmp6 table says of one group on one adapter. `unknown` is no
+// answer: the table could not be read, it has no row of the adapter (one with
+// IPv6 is always in ff02::1), or the group text is not an IPv6 address.
+enum class Listed { yes, no, unknown };
+
+// Looks the group up in the adapter's own rows of the text of /proc/net/igmp6.
+Listed group_listed(const QString &table, const QString &adapter, const QString &group)
+{
+    const auto wanted = platform::parse_ip_text(group.toStdString());
+    if (!wanted || !wanted->is_ipv6())
+        return Listed::unknown;
+    bool adapter_seen = false;
+    for (const QString &line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.simplified().split(QLatin1Char(' '));
+        if (f.size() < 3 || f[1] != adapter)
+            continue;
+        adapter_seen = true;
+        const QByteArray bytes = QByteArray::fromHex(f[2].toLatin1());
+        if (bytes.size() == 16 && std::memcmp(bytes.constData(), wanted->bytes.data(), 16) == 0)
+            return Listed::yes;
+    }
+    return adapter_seen ? Listed::no : Listed::unknown;
+}
+
 // Whether /proc/net/igmp6 of namespace a lists the group on gva0.
-bool kernel_lists_group(const QString &group)
+Listed kernel_lists_group(const QString &group)
 {
     QFile file(QStringLiteral("/proc/thread-self/net/igmp6"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const auto wanted = platform::parse_ip_text(group.toStdString());
-    for (const QString &line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() < 3 || f[1] != QLatin1String(NetnsPair::VETH_A))
-            continue;
-        const QByteArray bytes = QByteArray::fromHex(f[2].toLatin1());
-        if (bytes.size() == 16 && wanted && std::memcmp(bytes.constData(), wanted->bytes.data(), 16) == 0)
-            return true;
-    }
-    return false;
+        return Listed::unknown;
+    return group_listed(QString::fromLatin1(file.readAll()), NetnsPair::VETH_A, group);
 }
 
 } // namespace
@@ -182,6 +197,21 @@
 
     void cleanupTestCase() { pair_.reset(); }
 
+    // A group is listed on the adapter whose own row names it, not on another
+    // one of the same table; without a row of the adapter there is no answer.
+    void membership_is_read_from_the_adapters_own_rows()
+    {
+        const QString table = "1    lo              ff020000000000000000000000000001     1 0000000C 0\n"
+                              "1    lo              ff0e0000000000000000000000000077     1 00000004 0\n"
+                              "2    gvb0            ff020000000000000000000000000001     1 0000000C 0\n";
+        QCOMPARE(group_listed(table, "lo", "ff0e::77"), Listed::yes);
+        QCOMPARE(group_listed(table, "gvb0", "ff0e::77"), Listed::no);
+        QCOMPARE(group_listed(table, "gvb0", "FF02:0::1"), Listed::yes);
+        QCOMPARE(group_listed(table, "gva0", "ff0e::77"), Listed::unknown);
+        QCOMPARE(group_listed(QString(), "gvb0", "ff0e::77"), Listed::unknown);
+        QCOMPARE(group_listed(table, "gvb0", "ff0e::zz"), Listed::unknown);
+    }
+
     // The adapter has IPv6 only: Start binds its IPv6 address, a group
     // typed in any IPv6 form is one membership, and the worker counts
     // exactly what the sender says it sent, to the group and unicast.
@@ -194,7 +224,7 @@
         QCOMPARE(w.worker.bound_port(), PORT);
 
         QCOMPARE(render_group_result(w.command(true, "FF0E:0::1234")), "{'join': 'FF0E:0::1234'}");
-        QVERIFY(kernel_lists_group("ff0e::1234"));
+        QCOMPARE(kernel_lists_group("ff0e::1234"), Listed::yes);
         // The same group in another form is the same membership: already joined.
         const GroupResult again = w.command(true, "ff0e::1234");
         QVERIFY(again.friendly);
@@ -214,7 +244,7 @@
 
         // A group not joined is not received; leaving stops the group.
         QCOMPARE(render_group_result(w.command(false, "ff0e::1234")), "{'leave': 'ff0e::1234'}");
-        QVERIFY(!kernel_lists_group("ff0e::1234"));
+        QCOMPARE(kernel_lists_group("ff0e::1234"), Listed::no);
         QVERIFY(send({"-i", SENDER_2, "-n", "50", "-r", "5000", "ff0e::1234"}) > 0);
         QTest::qWait(300);
         QCOMPARE(w.counts.from(SENDER_2, "ff0e::1234"), std::uint64_t(sent));
@@ -258,6 +288,8 @@
         QCOMPARE(render_group_result(w.command(false, group, SENDER_2)),
                  "{'leave': 'ff3e::8000:1', 'source': 'fd77::2'}");
         QVERIFY(kernel_source_filters6().isEmpty());
+        // Leaving the last source leaves the group, not only its filter.
+        QCOMPARE(kernel_lists_group(group), Listed::no);
     }
 
     // gravelin-watch in namespace b (gvb0 has IPv4 and IPv6) watches an IPv6
@@ -277,15 +309,15 @@
         QVERIFY(watch.waitForStarted(5000));
         // Joined when namespace b's igmp6 lists the group on gvb0.
         QDeadlineTimer joined(WAIT_MS);
-        bool listed = false;
-        while (!listed && !joined.hasExpired()) {
+        Listed listed = Listed::unknown;
+        while (listed != Listed::yes && !joined.hasExpired()) {
             QString table;
-            pair_->exec_in(pair_->name_b(), {"cat", "/proc/net/igmp6"}, &table);
-            listed = table.contains(QLatin1String(NetnsPair::VETH_B)) && table.contains("ff0e0000000000000000000000000077");
-            if (!listed)
+            if (pair_->exec_in(pair_->name_b(), {"cat", "/proc/net/igmp6"}, &table) == 0)
+                listed = group_listed(table, NetnsPair::VETH_B, group);
+            if (listed != Listed::yes)
                 QTest::qWait(50);
         }
-        QVERIFY2(listed, watch.readAllStandardError().constData());
+        QVERIFY2(listed == Listed::yes, watch.readAllStandardError().constData());
 
         // From namespace a, whose adapter has fd77::1 only.
         QString output;
